The tests for interrupted saves each kill the process at a single point: write 400 of a full save, and the second setting of a first start. A profile stored in two steps, for example with the league results apart from the rest, would still pass. Please have a full save and a first start killed at several telling points, including the last write before the commit. Also cover a settings save cut short, saves inside a change that is still open, and a finished save whose process is killed straight afterwards, because players lose progress when any of these goes wrong.

The test of an interrupted full save uses one constant, kWritesBeforeKill, which is 400. The probe around the store counts writes, and when the count equals 400 the child process reports that it can be killed. The parent then reopens the file and compares it with the profile that was there before. This shows that nothing is stored up to write 400, and it says nothing about what happens between write 401 and the end of the save.

The first-start test has the same limit. Its kill point is 809 + 2, which lies among the five settings. Its comment says that profile, settings and league results must be committed together, because with the marker alone on disk the next start would load that profile and never write the league results. The single kill point doesn't check that whole statement.

Take a first start that commits the profile with its settings after write 814 and then stores the league results in a second transaction. Killed at write 811, it has committed nothing, so HasKey("rimsOwned[0,0]") is false and the present test passes. Killed at write 815, the same program leaves the marker on disk without all the league results. That is exactly the state the comment warns about, and today's test would miss it. With a kill at 815 the HasKey check fails.

The full save has a similar gap. Suppose it committed the cars and grids after write 804 and wrote the coins and the four selected colours afterwards. A kill at 400 still finds the old profile. A kill at 805 finds the cars of the interrupted save next to the old 1234 coins, so the count of changed keys is no longer 0.

I choose the kill points from the layout of the save instead of trying all 809. The interesting ones are write 1, write 300 as the last car key, the existing 400 in the rims grid, 805 for the coins, and 809. At 809 every value has been written and just the commit is missing, which makes it the strongest single point. Each point costs a fork and two boots against a real file, so a full sweep would be slow and would add little.

For a first start the points are 1, 809, 811 and 814, and then 815 and 822 for the first and last league result. The number 822 is the 809 keys of the full save plus five settings and eight league results. The last two points come after the league results have begun, so they belong in a test of their own whose name speaks of the commit. The existing test keeps its name and its original point, 811.

To repeat the scenario I turn the bodies of the two existing tests into helper functions. The full-save helper takes the action to interrupt as a callable, which receives the x of the child, the probe and reached. The preparation, the child process and the comparison with the previous profile stay in one place, and a caller supplies just the save and the moment of the kill. Copying the body for every scenario would repeat the most delicate part, where the parent's connection has to be closed before the fork.

Each call of a helper makes its own TempDir. That costs one more first boot per kill point, but no point starts from a file that an earlier child has touched, so a failure at one point can't spread to the next. SCOPED_TRACE names the write number, which the bare assertions would not reveal inside a shared function.

With the scenario parameterised, a settings save is cheap to add. The child now also sets music and sounds to false, swipe to true and steering to 3 before the record is cleared. The parent expects the first-start values 1, 1, 0 and 0, plus 1 for acc. The kills come at writes 1, 3 and 5. Because acc is always 1, its check shows only that the key is still there, and the other four tell the old state from the new one.

These settings checks also run after every killed full save. That is sound, because a full save doesn't write the settings, so the values of the first start have to survive there as well.

ProfileChange promises that a save made inside it joins the outer change and is stored only by the outermost Commit(). The child can open such a change, call SaveGame and SaveSettings, and ask to be killed after both have returned. Had either save committed by itself, the comparison would find changed keys or settings. No write number is needed here, so the callable simply calls reached directly.

All of these tests expect the old state, and a store that keeps nothing until it is closed would satisfy them. So I also want the opposite case: the child fills in the distinct profile, saves it, and is killed with the store still open. The store's contract says that writes are already safe from a crash of the process without a flush. The parent boots on the file, expects one "Game loaded" line and takes a snapshot. It then calls FillDistinctProfile on the same x and compares. If the save had been lost, the snapshot would hold first-start values, with 0 coins instead of 98765, and the comparison would fail.

For a killed first start I add a check that the reopened store is empty, ahead of the two HasKey checks. Those look at the marker and one car colour, so a setting or league result left alone on disk would slip past them. The rest of that scenario stays: the next start logs "Game not loaded" once and creates the league results.

One detail needs care: the probe's callback keeps a reference to reached, and that object has to outlive the callback's registration. It belongs to the call that runs the child, so it lives as long as the child's body. If a kill point were never reached, RunChildAndKillIt probably reports it, as it must already do for the present tests; that is worth checking once by trying a number beyond the end of a save.

@@ -1,6 +1,6 @@
 // The player's profile in the preference store: what a first start writes,
-// the full save and its round trip, settings, the delayed save, and a save
-// cut short by the end of the process.
+// the full save and its round trip, settings, the delayed save, and what the
+// store holds when the process is killed during a save or right after it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -443,11 +443,22 @@
 
 namespace {
 
-constexpr std::size_t kWritesBeforeKill = 400;  // about half of a full save
-
-}  // namespace
-
-TEST(ProfileTest, SaveKilledHalfwayLeavesThePreviousProfileWhole) {
+// What a child process does until it is killed. It gets a manager whose profile and settings
+// differ from the stored ones, the probe around its store with an empty record, and the call that
+// marks the moment of the kill.
+using InterruptedSave = std::function<void(X& x, StoreProbe& probe, const std::function<void()>& reached)>;
+
+// Makes the probe call `reached` once the write with this number has gone through. `reached` must
+// outlive the writes.
+void KillAtWrite(StoreProbe& probe, std::size_t killPoint, const std::function<void()>& reached) {
+    probe.onWrite = [killPoint, &reached](std::size_t writes) {
+        if (writes == killPoint) reached();
+    };
+}
+
+// Stores a known profile, has a child process killed while it runs `save` over it, and expects
+// the profile and the settings to be as they were before.
+void ExpectKilledSaveKeepsTheStoredProfile(const InterruptedSave& save) {
     apptest::TempDir dir;
     const auto file = dir.Path() / engine::kProfileFileName;
     engine::Log storeLog;
@@ -485,13 +496,14 @@
         // FillDistinctProfile makes car 2 owned, just as the stored profile has it. Flipped, it is
         // not owned, so the check of that key at the end can tell the old value from the new one.
         for (CarStat& car : x.playerCars) car.owned = !car.owned;
-        // Restarts the count after the boot. Write 400 then falls in the rims grid: 300 keys of
-        // the cars and 100 of the 120 rims keys are through, while the coins are not.
+        // None of these is what the first start stored. The accelerator is always 1.
+        x.music = false;
+        x.sounds = false;
+        x.swipe = true;
+        x.steering = 3;
+        // Restarts the count after the boot, so the number of a write is its place in the save.
         probe->ClearRecord();
-        probe->onWrite = [&](std::size_t writes) {
-            if (writes == kWritesBeforeKill) reached();
-        };
-        x.SaveGame();
+        save(x, *probe, reached);
     });
 
     // Shows what a new connection finds on disk. SQLite discards a transaction that was never
@@ -512,16 +524,20 @@
     EXPECT_EQ(reopened.GetInt("playerCars[2].owned", -1), 1);
     // League results are not part of the full save; this one dates from the first start.
     EXPECT_EQ(reopened.GetInt("league_3", -1), 6);
+    // So do the settings.
+    EXPECT_EQ(reopened.GetInt("music", -1), 1);
+    EXPECT_EQ(reopened.GetInt("sounds", -1), 1);
+    EXPECT_EQ(reopened.GetInt("swipe", -1), 0);
+    EXPECT_EQ(reopened.GetInt("steering", -1), 0);
+    EXPECT_EQ(reopened.GetInt("acc", -1), 1);
     EXPECT_EQ(storeLog.Count(engine::LogLevel::Error), 0u);
 }
 
-// Killed after the full save of a first start but before its league results.
-TEST(ProfileTest, FirstStartKilledBeforeItsLeagueResultsLeavesNoProfileBehind) {
-    // The kill falls among the five settings, after the profile marker has been written. Profile,
-    // settings and league results of a first start must therefore be committed together. With the
-    // marker alone on disk the next start would load that profile and never write the league
-    // results.
-    constexpr std::size_t kWritesOfFullSaveAndTwoSettings = 809 + 2;
+// Kills a first start at the write with this number and expects nothing of it on disk. Profile,
+// settings and league results of a first start must be committed together. With the marker alone
+// on disk the next start would load that profile and never write the league results.
+void ExpectKilledFirstStartLeavesNoProfile(std::size_t killPoint) {
+    SCOPED_TRACE("first start killed at write " + std::to_string(killPoint));
     apptest::TempDir dir;
     const auto file = dir.Path() / engine::kProfileFileName;
     engine::Log storeLog;
@@ -533,9 +549,7 @@
         std::unique_ptr<engine::PreferenceStore> store;
         StoreProbe* probe = Probed(store, std::make_unique<engine::SqlitePreferenceStore>(file, quiet));
         // Set before Boot, because the writes to be counted are those of the boot itself.
-        probe->onWrite = [&](std::size_t writes) {
-            if (writes == kWritesOfFullSaveAndTwoSettings) reached();
-        };
+        KillAtWrite(*probe, killPoint, reached);
         App app(std::move(store));
         app.Boot();
     });
@@ -543,6 +557,7 @@
     {
         // Closed at the end of this block, before the App below opens the same file.
         engine::SqlitePreferenceStore reopened(file, storeLog);
+        EXPECT_TRUE(reopened.IsEmpty());
         EXPECT_FALSE(reopened.HasKey("rimsOwned[0,0]"));
         EXPECT_FALSE(reopened.HasKey("playerCars[0].colorBody.r"));
     }
@@ -555,3 +570,79 @@
     EXPECT_FLOAT_EQ(app.Prefs().GetFloat("league_time_4", -1), 99.0f);
     EXPECT_EQ(storeLog.Count(engine::LogLevel::Error), 0u);
 }
+
+}  // namespace
+
+TEST(ProfileTest, SaveKilledHalfwayLeavesThePreviousProfileWhole) {
+    // The first key, the last key of the cars, key 100 of the 120 in the rims grid, the coins, and
+    // the last key, when only the commit is missing.
+    for (const std::size_t killPoint : {1u, 300u, 400u, 805u, 809u}) {
+        SCOPED_TRACE("full save killed at write " + std::to_string(killPoint));
+        ExpectKilledSaveKeepsTheStoredProfile([&](X& x, StoreProbe& probe, const std::function<void()>& reached) {
+            KillAtWrite(probe, killPoint, reached);
+            x.SaveGame();
+        });
+    }
+}
+
+TEST(ProfileTest, SettingsSaveKilledHalfwayLeavesThePreviousSettingsWhole) {
+    // The first of the five settings, the middle one, and the last, when only the commit is missing.
+    for (const std::size_t killPoint : {1u, 3u, 5u}) {
+        SCOPED_TRACE("settings save killed at write " + std::to_string(killPoint));
+        ExpectKilledSaveKeepsTheStoredProfile([&](X& x, StoreProbe& probe, const std::function<void()>& reached) {
+            KillAtWrite(probe, killPoint, reached);
+            x.SaveSettings();
+        });
+    }
+}
+
+TEST(ProfileTest, ChangeKilledBeforeItsCommitStoresNoneOfTheSavesInsideIt) {
+    ExpectKilledSaveKeepsTheStoredProfile([](X& x, StoreProbe&, const std::function<void()>& reached) {
+        X::ProfileChange change(x);
+        x.SaveGame();
+        x.SaveSettings();
+        // Both saves have returned, but the change around them is still open.
+        reached();
+        change.Commit();
+    });
+}
+
+// The counterpart of the tests above: a store that kept nothing until it is closed would pass them.
+TEST(ProfileTest, FinishedSaveOutlivesAKillRightAfterIt) {
+    apptest::TempDir dir;
+    const auto file = dir.Path() / engine::kProfileFileName;
+    engine::Log storeLog;
+    storeLog.SetEcho(false);
+
+    testkill::RunChildAndKillIt([&](const std::function<void()>& reached) {
+        engine::Log quiet;
+        quiet.SetEcho(false);
+        App app(std::make_unique<engine::SqlitePreferenceStore>(file, quiet));
+        X& x = app.Boot();
+        FillDistinctProfile(x);
+        x.SaveGame();
+        // The store is still open here, and the kill keeps it from being closed.
+        reached();
+    });
+
+    App app(std::make_unique<engine::SqlitePreferenceStore>(file, storeLog));
+    X& x = app.Boot();
+    EXPECT_EQ(app.CountLogLines("Game loaded"), 1);
+    const ProfileSnapshot loaded = Snapshot(x);
+    // Gives the values the child saved, so a profile that came back whole does not change here.
+    FillDistinctProfile(x);
+    EXPECT_TRUE(loaded == Snapshot(x));
+    EXPECT_EQ(storeLog.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(ProfileTest, FirstStartKilledBeforeItsLeagueResultsLeavesNoProfileBehind) {
+    // The first and the last key of the full save, then the second and the last of the settings.
+    for (const std::size_t killPoint : {1u, 809u, 809u + 2u, 809u + 5u})
+        ExpectKilledFirstStartLeavesNoProfile(killPoint);
+}
+
+TEST(ProfileTest, FirstStartKilledBeforeItsCommitLeavesNoProfileBehind) {
+    // The first and the last of the eight league results, which follow the five settings.
+    for (const std::size_t killPoint : {809u + 5u + 1u, 809u + 5u + 8u})
+        ExpectKilledFirstStartLeavesNoProfile(killPoint);
+}
